The reset and upload request tests compare pages and requests as whole values, so when one fails, nothing says which field is wrong. The rule that a new page field must also go into the filled test page rests on a comment alone. I want reset, the contents of an upload request, and a request's independence from later form changes to be checked for each listed field separately, with the field's name in the failure output. The tests should also fail when a field is filled but not listed, or listed but not filled. The existing checks stay as they are.

The header comment describes how these tests work: they make a status channel and then compare pages or requests as whole values, with `filled_page()` supplying the changed state. That is a good way to catch a forgotten field, because the comparison covers everything in the struct. Its weakness is the result it gives. It says that two values differ, but not where they differ.

The page has twenty fields besides its sender, and neither `MainPage` nor `UploadRequest` declares a printer for the test library. A failed comparison therefore probably prints two byte dumps. If `reset()` forgets `wifi_ssid`, the maintainer learns that the page is not equal to a new one and has to find the field by reading the function or by using a debugger.

The second weakness is in the comment above `filled_page()`. It says that a new field belongs there too, or the reset test cannot notice it. That is true, but it is only a request to the reader. If a value in `filled_page()` happens to equal the initial one, the whole-page comparison still passes and that field is simply untested.

The third point concerns the request. An upload request is meant to carry the form's values and the `device_flashed` flag, while the Save caption, the status text and two other flags belong to the page alone. It is worth stating for each field whether it travels with the request, because a wrong answer means either a device that misses a value or a worker that gets something it has no use for.

All three points need the same thing, which is a list of the page's fields that a test can loop over. I add `PAGE_FIELDS`, where each entry holds the field's name, whether a request carries it, and a pointer to the member. The fields have three types, `std::string`, `Choice` and `bool`, so the pointer is a `std::variant` of three member pointer types, and `copy_field()` uses `std::visit` to assign the member from one page to another.

Most of these members are declared in `DeviceConfiguration`, from which `MainPage` derives. An expression such as `&MainPage::wifi_ssid` therefore has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of `MainPage`, and only one alternative of the variant accepts it, so each entry can be written without a cast.

I considered giving each entry a small lambda that sets its own test value. That would either repeat the values of `filled_page()` or force me to take that function apart. Copying from a filled page keeps the values in one place, and `filled_page()` itself keeps its body. It also makes it possible to compare the list with the function, which a table holding its own values could not do.

The new reset test starts each round with a new page and copies one field from the filled page. It first expects the page to differ from the initial one, which proves that the test value is a real change. Then it calls `reset()` and expects equality. `SCOPED_TRACE(field.name)` adds the field's name to any failure inside the loop. The same loop copies each field into one further page, and after the loop that page must equal the filled one.

Take `wifi_ssid` as an example, which `filled_page()` sets to "Office". If `reset()` left it alone, the whole-page comparison would fail today without naming anything. With the loop, the round for `wifi_ssid` fails with that name in its trace, while the rounds for the other fields pass, because their pages never had an SSID. The failure points to one assignment.

Now take a new flag that somebody adds to `filled_page()` but not to `PAGE_FIELDS`. Each round passes, but the page collected from the list lacks the flag, so the last comparison fails. In the opposite case the flag is listed but not filled, so copying it changes nothing and `EXPECT_NE` fails with its name. A field left out of both places still goes unnoticed, and the comment above `filled_page()` says so plainly.

The request test makes one request for each changed field. It compares the request with the page through references to `DeviceConfiguration`, the base that both types share, and compares `device_flashed` separately. Finally it expects the request to differ from one made by a new page exactly when `in_request` is true. For `keep_values` set to true the request must equal the untouched one, and for `wifi_ssid` set to "Office" it must not.

Changing one field at a time produces combinations that a user would rarely see, such as an EAP method while the security is still "None". That is acceptable here, because a request copies the values and does not decide which of them apply. The neighbouring test already expects a request to keep a proxy address although the connection type is "Direct Internet connection". I do not compare a completely filled page with its request in this loop, since single changes give the clearer failure.

Independence from later changes gets a test of its own. It takes a request from a new page, changes one field of that page and expects the request to equal an untouched one. I keep it out of the existing deep copy test because that test ends by moving senders away to show that the request's sender works by itself. More pages and requests in the same scope would hold further senders and blur that point.

The comparisons need no new operators. The equality operators are defaulted in the headers, and C++20 derives inequality from them, so `EXPECT_NE` and `request != untouched` work directly. The senders do not disturb the results, because all pages within one test are built from the same channel and senders of one channel compare equal. I include `<string>`, `<variant>` and the header of `DeviceConfiguration` directly, since the tests now name what they declare.

@@ -4,12 +4,17 @@
  * first make a status channel, because a page is built from a sender, and then compare pages or
  * requests as whole values. filled_page() supplies the changed state for the reset and copy tests.
  * Those tests also destroy other senders of the channel, to show that the one held by the page or
- * the request works by itself.
+ * the request works by itself. PAGE_FIELDS lists the page's fields one by one, so that the reset
+ * and the request are also checked for each field alone, with its name in the failure output.
  */
 #include "pages/main_page/main_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
+#include "functions/leonardo/device_configuration.hpp"
 #include "main/app_message.hpp"
 
 namespace brightpass {
@@ -36,8 +41,9 @@
 }
 
 // Gives each field that the first test checks a value other than its initial one, so a field
-// forgotten by reset() makes the comparison with a new page fail. A new field belongs here too, or
-// the reset test cannot notice it.
+// forgotten by reset() makes the comparison with a new page fail. A new field belongs here and in
+// PAGE_FIELDS: left out of one of them, it fails ResetRestoresEachFieldByItself; left out of both,
+// it goes unnoticed.
 MainPage filled_page(const StatusSender& sender) {
   MainPage page(sender);
   page.wifi_ssid = "Office";
@@ -60,6 +66,43 @@
   return page;
 }
 
+// One field of the page: its name for the output of a failing check, whether an upload request
+// carries it, and where it is.
+struct PageField {
+  const char* name;
+  bool in_request;
+  std::variant<std::string MainPage::*, Choice MainPage::*, bool MainPage::*> member;
+};
+
+// The fields that filled_page() changes; the sender is not one of them.
+const PageField PAGE_FIELDS[] = {
+    {"wifi_ssid", true, &MainPage::wifi_ssid},
+    {"wifi_password", true, &MainPage::wifi_password},
+    {"service_email", true, &MainPage::service_email},
+    {"service_password", true, &MainPage::service_password},
+    {"sso", true, &MainPage::sso},
+    {"wifi_security", true, &MainPage::wifi_security},
+    {"eap_method", true, &MainPage::eap_method},
+    {"eap_auth_method", true, &MainPage::eap_auth_method},
+    {"eap_server_side_check", true, &MainPage::eap_server_side_check},
+    {"eap_account_identity", true, &MainPage::eap_account_identity},
+    {"eap_account_identity_password", true, &MainPage::eap_account_identity_password},
+    {"proxy_connection_type", true, &MainPage::proxy_connection_type},
+    {"proxy_auto_config_url", true, &MainPage::proxy_auto_config_url},
+    {"proxy_manual_address", true, &MainPage::proxy_manual_address},
+    {"proxy_manual_port", true, &MainPage::proxy_manual_port},
+    {"device_flashed", true, &MainPage::device_flashed},
+    {"save_button_label", false, &MainPage::save_button_label},
+    {"status", false, &MainPage::status},
+    {"keep_values", false, &MainPage::keep_values},
+    {"peap_identity_same_as_service_account", false, &MainPage::peap_identity_same_as_service_account},
+};
+
+// Gives one field of `to` the value that it has in `from`.
+void copy_field(const PageField& field, const MainPage& from, MainPage& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
 TEST(MainPage, ResetEqualsANewPageAndKeepsTheSender) {
   auto [sender, receiver] = make_status_channel();
   MainPage page = filled_page(sender);
@@ -72,6 +115,25 @@
   { StatusSender gone = std::move(sender); }
   EXPECT_TRUE(page.status_sender.send("still open"));
   EXPECT_EQ(receiver.try_receive(), "still open");
+}
+
+TEST(MainPage, ResetRestoresEachFieldByItself) {
+  auto [sender, receiver] = make_status_channel();
+  const MainPage initial(sender);
+  const MainPage filled = filled_page(sender);
+  MainPage collected(sender);
+  for (const PageField& field : PAGE_FIELDS) {
+    SCOPED_TRACE(field.name);
+    MainPage page(sender);
+    copy_field(field, filled, page);
+    // Fails when filled_page() leaves the field at its initial value.
+    EXPECT_NE(page, initial);
+    page.reset();
+    EXPECT_EQ(page, initial);
+    copy_field(field, filled, collected);
+  }
+  // Fails when filled_page() changes a field that PAGE_FIELDS does not list.
+  EXPECT_EQ(collected, filled);
 }
 
 TEST(UploadRequest, CopiesEveryTextWhateverTheChoicesAndLabelsAsText) {
@@ -92,6 +154,24 @@
   EXPECT_EQ(request.proxy_manual_port, "80");
 }
 
+TEST(UploadRequest, CarriesEachFieldMarkedForItAndNoOther) {
+  auto [sender, receiver] = make_status_channel();
+  const MainPage filled = filled_page(sender);
+  const UploadRequest untouched = MainPage(sender).build_upload_request();
+  for (const PageField& field : PAGE_FIELDS) {
+    SCOPED_TRACE(field.name);
+    MainPage page(sender);
+    copy_field(field, filled, page);
+    const UploadRequest request = page.build_upload_request();
+    // The form's values are the base that the page and the request share.
+    const DeviceConfiguration& requested = request;
+    const DeviceConfiguration& entered = page;
+    EXPECT_EQ(requested, entered);
+    EXPECT_EQ(request.device_flashed, page.device_flashed);
+    EXPECT_EQ(request != untouched, field.in_request);
+  }
+}
+
 TEST(UploadRequest, IsADeepCopyWithItsOwnSender) {
   auto [sender, receiver] = make_status_channel();
   MainPage page = filled_page(sender);
@@ -118,6 +198,19 @@
   { MainPage gone = std::move(page); }
   { StatusSender gone = std::move(sender); }
   EXPECT_TRUE(first.status_sender.send("Writing to EEPROM"));
+}
+
+TEST(UploadRequest, KeepsItsValuesWhenAnyFieldChangesLater) {
+  auto [sender, receiver] = make_status_channel();
+  const MainPage filled = filled_page(sender);
+  const UploadRequest untouched = MainPage(sender).build_upload_request();
+  for (const PageField& field : PAGE_FIELDS) {
+    SCOPED_TRACE(field.name);
+    MainPage page(sender);
+    const UploadRequest request = page.build_upload_request();
+    copy_field(field, filled, page);
+    EXPECT_EQ(request, untouched);
+  }
 }
 
 TEST(Labels, NoChoiceMatchesNoLabelAndTestsAreExact) {
